The tower range check can pass without testing anything: nothing confirms that adding a card copy really raises the player's highest level, or that ranges are read correctly out of the upgrade texts. Make both of these assumptions fail visibly when they stop holding.

The tower check rests on two assumptions that it never tests. The first is that `cards.addCard(name, level)` leaves the player's highest copy at `level`, which only a comment states. `addCard` returns nothing, and it ignores a name or level that it does not accept, with only a log line. If it ever did so here, `loadUnit(name)` would build the tower at the earlier level, and the later comparisons would probably still agree with each other. The loop would then test one level repeatedly while its messages named another.

The second assumption is `rangesIn`. It keeps a number only when a digit stands right after the word and its space, and it returns an empty vector otherwise. An empty vector gives a loop over its result nothing to compare, so a mistake in the parser would look exactly like a text that names no range. Requiring that some bundled text names a range would be another guard, but it would tie the check to the wording of the content. Fixed strings test the parser directly, and they need no harness, so a plain `TEST` in its own suite is enough.

The strings cover the outcomes that matter. "Damage 10. Range 120" gives 120 and leaves the damage out, and two ranges in one text come back in order. "Range 127.5" gives 127, because `atoi` stops at the point. "Range +20" is a gain and gives nothing, as does an unresolved "Range @radius". A text that ends in "Range " is the boundary case: `digits` equals `text.size()`, so the bounds test fails before any character is read. `rangesIn` already gives these results, so the new cases only fix them in place.

For the level, I compare `entry.second->getMaxLevel()` with `level` straight after `addCard`. The catalogue and the collection share the same `CardData` records, so the pointer in the map sees the new copy. If a copy for level 3 were ignored after level 2, the loop would carry on silently today; with the comparison it reports 2 against 3 and names the card. The comparison assumes that the test profile starts with no copy above level 1, which the existing comment already implies. I use `EXPECT_EQ` so that the remaining towers are still checked after a failure.

@@ -30,6 +30,22 @@
     return ranges;
 }
 
+// A text whose range goes unread would pass the check below unseen.
+TEST(ContentTowersTexts, TheRangesOfATextAreTheNumbersRightAfterTheWord) {
+    EXPECT_EQ(rangesIn("Damage 10. Range 120"), std::vector<int>{120});
+    EXPECT_EQ(rangesIn("Range 120, later Range 140."), (std::vector<int>{120, 140}));
+    // Cut to a whole number, as the built range is when the two are compared.
+    EXPECT_EQ(rangesIn("Range 127.5"), std::vector<int>{127});
+    // A gain beside a range leaves the range alone.
+    EXPECT_EQ(rangesIn("Range 120 (Range +20)"), std::vector<int>{120});
+    EXPECT_TRUE(rangesIn("Range +20").empty());
+    EXPECT_TRUE(rangesIn("Range @radius").empty());
+    EXPECT_TRUE(rangesIn("Damage 10").empty());
+    // The text ends where the number would start.
+    EXPECT_TRUE(rangesIn("Range ").empty());
+    EXPECT_TRUE(rangesIn("").empty());
+}
+
 TEST_F(ContentTowers, ThePlacingCircleAndTheTextsTellTheBuiltTowersRange) {
     CardsController& cards = CardsController::shared();
     const CardsMap towers = cards.getCardsByType(kCardTower);
@@ -42,6 +58,7 @@
         for (int level = 1; level <= levels; ++level) {
             // The player's highest copy of the card is now of this level.
             cards.addCard(name, level);
+            EXPECT_EQ(entry.second->getMaxLevel(), level) << name;
             IntrusivePtr<Unit> tower = loadUnit(name);
             ASSERT_TRUE(tower) << name;
             const float built = tower->getRadius();
